The notification view-model tests state some expectations twice and leave others out. Each case in the option-count test gives both a number of options and a list of masks, so the two can disagree. The delegate test checks recorded events field by field: it never confirms that the second event is a selection, or that the expand and close events carry no identifier or link. State each of these expectations once, and compare the recorded events completely and in order, with a readable failure message. The covered option counts and existing checks must stay.

Two tests here describe their expected results in more pieces than they need. In the option-count test, `Case` holds `options` and `masks`, and in all three entries `options` is simply the length of `masks`. In the delegate test, the recorded events are checked through a local reference `e`, one index and one field at a time. The first form says the same thing twice, and the second form makes it easy to forget a field.

The redundancy in `Case` is a real hazard and not only noise. The row loop runs to `c.options` and reads `c.masks[r]`. If someone adds a case with `options` 3 but only two masks, the last pass reads `masks[2]` past the end of the vector, which is undefined behaviour instead of a clear failure. The mask list already determines the count, because there is one mask per option row. I therefore make each case a plain `std::vector<Mask>` and compute `options` from its size, so a mismatch can no longer be written down.

The gap in the delegate test is easiest to see with a wrong sequence. Suppose the second recorded event were `{"expand", "Option 1", link}`, where `link` is the right one for that option. Today the size is 4, `e[0]` is a correct selection, `e[1].identifier` and `e[1].link` match, and `e[2]` and `e[3]` have the right kinds, so the test passes. Nothing looks at `e[1].kind`. Likewise, a close event with a stray identifier passes, because only `e[3].kind` is checked. With a comparison of whole events, both sequences fail.

I could fill the gap by writing the missing `EXPECT_EQ` calls, but that gives twelve field checks for four events, and the next event would need three more. A helper that checks one event would still need an index and a separate size check. The natural form is a list of expected events compared with the recorded list, since the order of the callbacks is part of what the test pins down. For this, `Event` needs equality, and a defaulted `operator==` compares `kind`, `identifier` and `link` without naming them. The program already uses defaulted comparisons in its platform headers, so the language version allows it.

Whole-object comparison has one cost: by default GoogleTest prints a struct it does not know as raw bytes, which would make a failure harder to read than it is now. I give `Event` a `PrintTo` that writes the kind followed by both optional fields through `::testing::PrintToString`. An absent link then looks different from an empty string. The leading `::` matters, because the program has its own `quorvia::testing` namespace, and an unqualified `testing` inside `quorvia` would find that one first.

The size check stays in effect, because vectors of different lengths are never equal. The present `ASSERT_EQ` has to stop the test before `e[3]` is read from a short list. The new comparison does no indexing, so `EXPECT_EQ` is enough, and the test can go on to the weak-reference check even when the events are wrong. The expected list is a separate object and `delegate->events` is read before `delegate.reset()`, so the test still drops the only strong reference and the check for a null delegate keeps its meaning.

For the option-count test, the values that reach the model do not change. The case with `kTop`, `kNone` and `kBottom` gives 3 today because it is written beside the masks, and gives 3 afterwards because the vector has three elements. The two-mask case gives 2 and the single `kTop` case gives 1, with the comment about its rounding kept next to it. I convert the size to `int` once, since `makePoll` and the row comparison both work with `int`, and `SCOPED_TRACE` still reports the option count.

The tests should then pin down the exact event sequence: two selections with their texts, a link on the second only, then an expand and a close with both optional fields empty. The stricter checks should hold for the program as it stands, because `RecordingDelegate` records expand and close with empty fields, and the interface reports a chosen option only through the selection callback. Only this test code is affected.

@@ -25,6 +25,13 @@
 struct Event {
   std::string kind;
   std::optional<std::string> identifier, link;
+
+  friend bool operator==(const Event&, const Event&) = default;
+  // Makes a failed comparison show the event's fields instead of its bytes.
+  friend void PrintTo(const Event& event, std::ostream* os) {
+    *os << event.kind << ::testing::PrintToString(event.identifier)
+        << ::testing::PrintToString(event.link);
+  }
 };
 
 // Keeps every callback in the order it came, so tests can check both kind and order.
@@ -70,19 +77,17 @@
 };
 
 TEST(NotificationViewModel, SectionsRowsHeightsAndMasksByOptionCount) {
-  struct Case {
-    int options;
-    std::vector<Mask> masks;
+  // Each case lists the masks of its option rows in order; the poll gets one option per mask.
+  const std::vector<Mask> cases[] = {
+      {Mask::kTop},  // a single option is rounded at the top only, by design
+      {Mask::kTop, Mask::kBottom},
+      {Mask::kTop, Mask::kNone, Mask::kBottom},
   };
-  const Case cases[] = {
-      {1, {Mask::kTop}},  // a single option is rounded at the top only, by design
-      {2, {Mask::kTop, Mask::kBottom}},
-      {3, {Mask::kTop, Mask::kNone, Mask::kBottom}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
+  for (const auto& masks : cases) {
+    const int options = static_cast<int>(masks.size());
+    SCOPED_TRACE(options);
     QVNotificationViewModel model;
-    model.setPoll(makePoll(c.options));
+    model.setPoll(makePoll(options));
     // Collapsed: one section, the header and the question.
     EXPECT_EQ(model.numberOfSections(), 1);
     EXPECT_EQ(model.numberOfRowsInSection(0), 2);
@@ -91,18 +96,18 @@
     model.setShowOptions(true, &table);
     EXPECT_EQ(table.batches, 1);
     ASSERT_EQ(model.numberOfSections(), 2);
-    ASSERT_EQ(model.numberOfRowsInSection(1), c.options);
+    ASSERT_EQ(model.numberOfRowsInSection(1), options);
     EXPECT_EQ(model.rowKind(0, 0), RowKind::kHeader);
     EXPECT_EQ(model.rowKind(0, 1), RowKind::kQuestion);
     // The header has a fixed 50; the question sizes itself to its text.
     EXPECT_EQ(model.heightForRow(0, 0), 50.0);
     EXPECT_EQ(model.heightForRow(0, 1), QVNotificationViewModel::kAutomaticHeight);
     EXPECT_EQ(model.textForRow(0, 1), "Which?");
-    for (int r = 0; r < c.options; ++r) {
+    for (int r = 0; r < options; ++r) {
       EXPECT_EQ(model.rowKind(1, r), RowKind::kOption);
       EXPECT_EQ(model.heightForRow(1, r), QVNotificationViewModel::kAutomaticHeight);
       EXPECT_EQ(model.textForRow(1, r), "Option " + std::to_string(r));
-      EXPECT_EQ(model.maskForOptionRow(r), c.masks[r]);
+      EXPECT_EQ(model.maskForOptionRow(r), masks[r]);
     }
     // Both sections have an 8-point header.
     for (int s = 0; s < 2; ++s) EXPECT_EQ(model.heightForHeaderInSection(s), 8.0);
@@ -144,18 +149,15 @@
   model.didSelectRow(1, 7);  // out of range: dropped
   model.notificationTapped();
   model.closeButtonPressed();
-  const auto& e = delegate->events;
   // Two selections, the expand from the tap and the close: the header, question, out-of-range and
-  // pre-delegate calls add nothing.
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[0].kind, "select");
-  // The identifier is the option's text; the link is absent for option 0.
-  EXPECT_EQ(e[0].identifier, "Option 0");
-  EXPECT_EQ(e[0].link, std::nullopt);
-  EXPECT_EQ(e[1].identifier, "Option 1");
-  EXPECT_EQ(e[1].link, "https://example.com/1");
-  EXPECT_EQ(e[2].kind, "expand");
-  EXPECT_EQ(e[3].kind, "close");
+  // pre-delegate calls add nothing. The identifier is the option's text; option 0 has no link.
+  const std::vector<Event> expected = {
+      {"select", "Option 0", std::nullopt},
+      {"select", "Option 1", "https://example.com/1"},
+      {"expand", std::nullopt, std::nullopt},
+      {"close", std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(delegate->events, expected);
   // This drops the only strong reference: the model's delegate must become null, and later
   // selections must do nothing.
   delegate.reset();
